The download-folder tests check the registry record one folder name at a time, so an entry left behind under any name they do not ask about goes unnoticed. Nor does any test give the sweep more earlier folders than the 16 it may remove in one go. I want the tests to pin down how many entries remain recorded after a sweep, and to show that a backlog above that limit is worked off by the following sweep, while the current run's own folder survives. Otherwise the record could grow, or leftover folders could be forgotten, with the tests still passing.

The test record class, `CTestRecord`, can answer one question about its contents: `Holds` takes a folder, cuts off its last name and asks the registry whether a value of that name exists. That is enough to say that a particular folder is recorded or forgotten. It cannot say that nothing else is recorded, because the caller has to know the name in advance.

This matters in the places where the tests judge a sweep. After the sweep of mixed folders, the checks are that `running` and `otherRun` are held and that `unused`, `empty`, `notes` and `anyones` are not. If the sweep left one stray value under some other name, all of those checks would still pass. The preparation test looks at whether the earlier folder is gone from disk, and the swap test does the same in its `else` branch. Neither of those checks says whether the record of that folder went too.

The second gap is the limit. The header of the download folder code says that one call of `RemoveUnusedDownloadFolders` removes at most 16 recorded folders, and that folders in use stay recorded. What happens to the folders above the limit is the interesting part: they must keep their record, since the sweep finds folders through the record alone. If they were forgotten without being removed, no later run would look for them again. The mixed sweep and the preparation test work with a handful of recorded folders at most, so they stay well below 16.

I give `CTestRecord` a `Count` method that opens the key and reads the number of values with `RegQueryInfoKeyW`. The alternative is to list the value names and compare them with an expected set. That would give a more detailed failure, but it needs more code, and together with `Holds` the number is already conclusive: if two known names are held and the count is 2, nothing else is there. Counting also fits the documented layout of the record, which is one value per folder.

A key that cannot be opened counts as 0, because a record nothing was written to probably has no key yet. A failing query on an opened key is different, so the method expects `ERROR_SUCCESS` there; otherwise a registry error would look like an empty record and satisfy a check for 0. The risk that a wrong key name also reads as 0 is covered by the backlog test, which asserts a count of 20 before it sweeps anything.

In the mixed sweep the expected count is 2, for `running` and `otherRun`. Suppose a seventh value were left under a name that the test does not list. Under the present lines the two positive and the four negative `Holds` checks all pass. With the count, the record reports 3 instead of 2 and the test fails.

In the preparation test the expected count is 1: the earlier folder was recorded, then removed, and the new folder took its place in the record. In the swap test the count belongs in the `else` branch, where the checked folder is expected to be gone and its record should be gone with it. I leave the `swapped` branch alone, because what the record should hold after a successful swap is not something I want to settle here.

The backlog test makes 20 folders, records each one and releases its hold, so nothing uses them. It then calls `PrepareDownloadFolderIn`, the way a real run does, instead of calling the sweep directly. With 20 recorded, that sweep should remove 16 and leave 4. The record should then hold 5 values: the 4 left over and the folder just made. A small lambda walks over the 20 folders and expects each to be recorded exactly when it still exists, so the test does not depend on which 16 the sweep picks.

The second step is a plain `RemoveUnusedDownloadFolders` while the current run's folder is still held. It should remove the remaining 4, after which none of the 20 stands or is recorded. The held folder must still exist and must still be recorded, which brings the count to 1. The hold is declared after the test folder, so it is released before the test folder's destructor deletes the tree.

I write the limit as a local constant in the test, because the header gives the number in a comment and offers no name for it. If someone changes the limit on purpose, this test fails and has to be adjusted, which seems right for a documented bound. The time the test takes should be small, since 20 empty folders are far fewer than the 20,000 that the preparation test already runs against. The existing checks keep their conditions and messages, and the program itself needs no change.

@@ -127,6 +127,19 @@
     CTestRecord& operator=(const CTestRecord&) = delete;
 
     [[nodiscard]] const DownloadFolderRecord& Get() const { return m_record; }
+    // How many folders are recorded, whatever their names.
+    [[nodiscard]] DWORD Count() const
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, m_record.subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return 0; // no key: nothing recorded
+        DWORD values = 0;
+        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                   nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        return values;
+    }
     [[nodiscard]] bool Holds(const std::wstring& folder) const
     {
         const std::wstring name = folder.substr(folder.find_last_of(L'\\') + 1);
@@ -390,6 +403,7 @@
     EXPECT_TRUE(record.Holds(otherRun));
     for (const std::wstring& forgotten : {unused, empty, notes, anyones})
         EXPECT_FALSE(record.Holds(forgotten)) << std::string(forgotten.begin(), forgotten.end());
+    EXPECT_EQ(record.Count(), 2u) << "more recorded than the two in use";
     CloseHandle(held);
 
     // A link of the name's form: neither it nor what it leads to is emptied.
@@ -440,6 +454,7 @@
         EXPECT_EQ(sweep.examined, 1u) << "folders opened";
         EXPECT_EQ(sweep.removed, 1u);
         EXPECT_FALSE(FolderExists(earlier)) << "an earlier run's folder stays";
+        EXPECT_EQ(record.Count(), 1u) << "more recorded than this run's folder";
         if (c.foreign != 0)
             EXPECT_TRUE(FolderExists(c.root + L"\\" + FolderNameFor(0)));
         hold.Release();
@@ -447,6 +462,50 @@
         DeleteFileW(file.c_str());
         RemoveDirectoryW(earlier.c_str());
     }
+}
+
+// One sweep removes at most 16 folders: those over the limit stay recorded, or no later run would
+// look for them, and go with the next sweep.
+TEST(DownloadFolder, ABacklogOverOneSweepsLimitGoesWithTheNext)
+{
+    constexpr size_t kMade = 20;
+    constexpr size_t kLimit = 16; // of one sweep
+    CTestFolder root(L"dlbacklog");
+    CTestRecord record;
+    std::vector<std::wstring> earlier;
+    for (size_t i = 0; i < kMade; ++i) {
+        CPlainPathHold released;
+        earlier.push_back(MakeDownloadFolderIn(root.Path(), released));
+        ASSERT_FALSE(earlier.back().empty());
+        ASSERT_TRUE(RecordDownloadFolder(record.Get(), earlier.back()));
+    }
+    ASSERT_EQ(record.Count(), kMade);
+    // How many of them are left; each is recorded exactly while it is there.
+    const auto left = [&earlier, &record] {
+        size_t count = 0;
+        for (const std::wstring& folder : earlier) {
+            const bool exists = FolderExists(folder);
+            EXPECT_EQ(record.Holds(folder), exists) << std::string(folder.begin(), folder.end());
+            count += exists ? 1 : 0;
+        }
+        return count;
+    };
+
+    CPlainPathHold hold;
+    DownloadSweep first;
+    const std::wstring current = PrepareDownloadFolderIn(root.Path(), record.Get(), hold, &first);
+    ASSERT_FALSE(current.empty());
+    EXPECT_EQ(first.removed, kLimit);
+    EXPECT_EQ(left(), kMade - kLimit);
+    EXPECT_EQ(record.Count(), kMade - kLimit + 1) << "those left and this run's";
+
+    // This run's folder is still held: the next sweep takes the rest and leaves it.
+    const DownloadSweep next = RemoveUnusedDownloadFolders(root.Path(), record.Get());
+    EXPECT_EQ(next.removed, kMade - kLimit);
+    EXPECT_EQ(left(), 0u);
+    EXPECT_TRUE(FolderExists(current));
+    EXPECT_TRUE(record.Holds(current));
+    EXPECT_EQ(record.Count(), 1u);
 }
 
 // The sweep checked a folder, let it go, and deleted by name: what took the name meanwhile was
@@ -480,6 +539,7 @@
         EXPECT_TRUE(FolderExists(checked));
     } else {
         EXPECT_FALSE(FolderExists(checked)) << "the folder checked stays";
+        EXPECT_EQ(record.Count(), 0u) << "a removed folder stays recorded";
     }
 }
 
